The portrait and landscape placement tests try their settings only with a 4 x 2 image, so a fitting mistake that shows only when an image is taller than wide can slip past them. Check a 2 x 4 image on the letter page too, upright and turned.

checkplacements always converts the sample from eightgrays() as it comes and compares the page with the literal size 4, 2. Every setting that goes through it therefore tests one proportion: upright, the image is twice as wide as high, and after a quarter turn it is twice as high as wide. Which side of the box limits the image depends on that proportion as well as on -w and -h. A converter that mixes up width and height for a tall image could still pass all of these settings.

I want the helper to take the image's size, with 4 and 2 as defaults so that present calls keep their meaning. The eight pixels can stay as they are, because 2 x 4 also holds eight, and the same list of levels read row after row still describes the picture. Only the width and height of the image have to be set before the GIF is written, and checkpage has to get the same two numbers. A second helper for tall images would repeat the whole convert, render and compare loop. A separate sample would repeat the color map.

The expected boxes follow from fitting and centring on the 612 x 792 point page. With -w2 -h8 the box starts as 144 x 576 points. An upright 4 x 2 image shrinks it to 144 x 72, while a 2 x 4 image shrinks it to 144 x 288 with its corner at 234, 252. With -l -w6 -h2 the box starts as 432 x 144. The turned 2 x 4 image is twice as wide as high there, so it should fill 288 x 144 at 162, 324. At present the helper cannot express either 2 x 4 case.

Each orientation needs one setting where the width limits the image and one where the height does, and the default box supplies one of the two each time: 324 x 648 upright and 540 x 270 turned. In all four boxes the image pixels are squares of whole points (162, 72, 135 and 72), and their edges fall on whole points. At 72 dpi no device pixel centre lies on such an edge, so the comparison is unambiguous. I keep upright and turned as two tests, since the helper prints one summary under the running test's name.

@@ -246,13 +246,15 @@
     double x0, y0, bw, bh;
 };
 
-// Convert the 4 x 2 eight-gray image with each setting, render the page at
+// Convert the eight grays as a w x h image with each setting, render the page at
 // 72 dpi and compare every device pixel: white outside the box, the image
 // inside it, upright or turned a quarter turn counterclockwise.
-void checkplacements(const std::vector<placement> &settings, bool turned)
+void checkplacements(const std::vector<placement> &settings, bool turned, int w = 4, int h = 2)
 {
     tally t;
     sample s = eightgrays();
+    s.im.width = static_cast<std::uint16_t>(w);
+    s.im.height = static_cast<std::uint16_t>(h);
     std::string file = path("eight.gif");
     writefile(file, gifw::gif(s.map, {gifw::imageblock(s.im)}));
     t.files++;
@@ -266,7 +268,7 @@
         EXPECT_EQ(out.err, "");
         ASSERT_EQ(out.pages.size(), 1u);
         t.pagepixels +=
-            checkpage(out.pages[0], st.x0, st.y0, st.bw, st.bh, turned, 4, 2, eightlevels());
+            checkpage(out.pages[0], st.x0, st.y0, st.bw, st.bh, turned, w, h, eightlevels());
         t.blocks++;
     }
     t.print(testname());
@@ -295,6 +297,24 @@
         {{"-l", "-w6", "-h4"}, 234, 252, 144, 288},  // the box's width shrinks
         {{"-l", "-w2", "-h6"}, 234, 252, 144, 288},  // the box's height shrinks
     }, true);
+}
+
+// An image taller than wide, 2 x 4: upright it is 2 pixels across the box
+// and 4 up it; turned, 4 across and 2 up.
+TEST(GhostscriptPage, PortraitPlacementTall)
+{
+    checkplacements({
+        {{}, 144, 72, 324, 648},                     // the default box: the height rules
+        {{"-w2", "-h8"}, 234, 252, 144, 288},        // a tall box: the width rules
+    }, false, 2, 4);
+}
+
+TEST(GhostscriptPage, LandscapeQuarterTurnTall)
+{
+    checkplacements({
+        {{"-l"}, 36, 261, 540, 270},                 // the default box: the width rules
+        {{"-l", "-w6", "-h2"}, 162, 324, 288, 144},  // a wide box: the height rules
+    }, true, 2, 4);
 }
 
 // -c3 prints three copies of the page through #copies; -s sets the screen
